The tool that writes the host pitch test's patch always puts the same two effects behind the sine, an EQ and a SATURATOR. When the played pitch is off, there is no way to tell whether the oscillator, the EQ or the SATURATOR moved it without rebuilding the tool.

Accept an optional second argument after KEY, called RACK, with the values `full`, `eq`, `saturator` and `none`, which selects the effects in the patch. KEY alone must keep giving the patch with both effects. An unknown RACK name must fail with the usage line, which should describe the new argument.

The tool writes one fixed patch. `tone_patch` takes no parameter and always appends two modules to the rack: an EQ whose first band is on at 2000 Hz with a gain of 4 dB, and then a SATURATOR. The only thing that a caller can vary is KEY, which `save_preset` receives as the patch's ideal note. That is enough while the pitch test passes. It is little help when the test fails, because the measured tone has gone through the oscillator and both effects.

The file's opening comment says that both effects keep the pitch. That is a claim about the modules, and a wrong pitch would put it in doubt. The direct way to examine it is to play the same sine with one effect, or with none, and compare. Today that means changing the source and rebuilding, since `write_preset` sends any argument count other than one KEY to the usage message.

I make the effects a choice on the command line. A small `ToneRack` value says whether the EQ and the SATURATOR are present, `rack_named` translates the argument into it, and `tone_patch` appends just the modules that it asks for. Four names cover every combination of two effects, so an investigation can start at `none` and add one stage at a time. The oscillator setup needs no change, because the sine is the common reference for all four variants.

I considered a numeric drive argument for the SATURATOR instead. It would vary one effect but leave the EQ in every patch, and a drive of zero is not obviously the same as having no module in the rack. Writing modules with `enabled` set to 0 is another possibility, but then the result would also depend on how the engine treats a disabled module. Leaving the module out gives the cleaner comparison. Names also read better in a test script than two separate flags would.

The plain KEY call has to stay as it is, because the host harness probably invokes the tool that way. I therefore let a missing RACK stand for `full`, which goes through the same lookup as an explicit name. In that case both conditions in `tone_patch` hold, and the modules are built with the same ids, in the same order and with the same band values as now. The module ids stay fixed in the smaller racks too: the SATURATOR keeps id 2 even when it is the sole module. Its slot comes from `patch.rack.count++`, so it then lands in slot 0 and leaves no gap before it.

Two example calls show the difference. With `57` as the sole argument, `argc` is 2, `key` is 57 and the rack ends up with two modules, both under the present lines and under the new ones. With `57 none`, `argc` is 3, so the present code sets `key` to -1, prints the usage line and returns 1. Under the new lines `key` is 57, `rack_named` gives a `ToneRack` with both members false, and the saved patch has a rack count of 0.

Argument checking needs some care. `std::strtol` may run only when `argv[1]` exists, and `end` is dereferenced in the same condition that checks the count. I put the count check in one `bool`, use it to guard the `strtol` call, and test it first in the condition, so that `*end` is still not reached when KEY is missing. A RACK name must match exactly, so `57 EQ`, `57 reverb` and an empty second argument all get the usage message and exit code 1. Falling back to `full` for a misspelled name would be worse than failing, because someone would then draw conclusions from a patch that they did not ask for.

The comment at the top has to describe the new argument along with KEY, and the usage text has to list the four names. `save_preset` still receives the same file and the same key, and just the patch passed to it depends on the choice. Every variant is written to the same default preset file, so each run replaces the previous variant. That is what the tool needs, because the plug-in starts with that one file.

A test should read the saved file back and check the rack for each name: two modules for `full`, one EQ for `eq`, one SATURATOR with id 2 for `saturator`, and no module for `none`. It should also check that KEY alone gives the same patch as `full`, since that is the compatibility promise. Finally, an unknown name, a missing KEY and a third argument should each exit with 1 and leave an existing preset untouched, which follows from the argument check coming before any file is written.

@@ -2,13 +2,17 @@
 // the configuration root of the environment it runs in, so the plug-in starts with it: one clean
 // sine (a SUB oscillator) through an EQ with a raised band and a lightly driven SATURATOR, both of
 // which keep the pitch. The test's scratch folders come from the host harness; this runs inside them.
-//   velmorant_ardour_tone_preset KEY
-// KEY (0..127) is stored as the patch's ideal note. Prints the file written; exits 1 on failure.
+//   velmorant_ardour_tone_preset KEY [RACK]
+// KEY (0..127) is stored as the patch's ideal note. RACK names the effects the sine runs through:
+// "full" (both, the default), "eq", "saturator" or "none", so a pitch that is off can be traced to
+// the stage that moves it. Prints the file written; exits 1 on failure.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "browser/preset_files.h"
@@ -20,7 +24,23 @@
 
 namespace {
 
-velmorant::ui::Patch tone_patch() {
+// The effects the sine runs through.
+struct ToneRack {
+    bool eq = false;
+    bool saturator = false;
+};
+
+// The rack a RACK argument names; empty for a name this tool does not know.
+std::optional<ToneRack> rack_named(std::string_view name) {
+    if (name == "full") return ToneRack{.eq = true, .saturator = true};
+    if (name == "eq") return ToneRack{.eq = true, .saturator = false};
+    if (name == "saturator") return ToneRack{.eq = false, .saturator = true};
+    if (name == "none") return ToneRack{.eq = false, .saturator = false};
+    return std::nullopt;
+}
+
+// The module ids do not depend on which effects are present.
+velmorant::ui::Patch tone_patch(ToneRack rack) {
     using namespace velmorant;
     ui::Patch patch;
     ui::Oscillator& osc = patch.oscillators[0];
@@ -33,22 +53,29 @@
     patch.osc_order.items[0] = 0;
     patch.osc_order.count = 1;
 
-    ui::ModuleData eq = ui::make_module(ui::ModuleType::Eq, 1, 0);
-    eq.bands[0].on = 1;
-    eq.bands[0].freq = 2000.0f;
-    eq.bands[0].gain = 4.0f;
-    patch.rack.modules[static_cast<std::size_t>(patch.rack.count++)] = eq;
-    patch.rack.modules[static_cast<std::size_t>(patch.rack.count++)] =
-        ui::make_module(ui::ModuleType::Saturator, 2, 0);
+    if (rack.eq) {
+        ui::ModuleData eq = ui::make_module(ui::ModuleType::Eq, 1, 0);
+        eq.bands[0].on = 1;
+        eq.bands[0].freq = 2000.0f;
+        eq.bands[0].gain = 4.0f;
+        patch.rack.modules[static_cast<std::size_t>(patch.rack.count++)] = eq;
+    }
+    if (rack.saturator) {
+        patch.rack.modules[static_cast<std::size_t>(patch.rack.count++)] =
+            ui::make_module(ui::ModuleType::Saturator, 2, 0);
+    }
     return patch;
 }
 
 int write_preset(int argc, char** argv) {
     using namespace velmorant;
     char* end = nullptr;
-    long const key = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || key < 0 || key > 127) {
-        std::fprintf(stderr, "usage: velmorant_ardour_tone_preset KEY (0..127)\n");
+    bool const counted = argc == 2 || argc == 3;
+    long const key = counted ? std::strtol(argv[1], &end, 10) : -1;
+    std::optional<ToneRack> const rack = rack_named(argc == 3 ? argv[2] : "full");
+    if (!counted || end == argv[1] || *end != '\0' || key < 0 || key > 127 || !rack) {
+        std::fprintf(stderr, "usage: velmorant_ardour_tone_preset KEY (0..127) "
+                             "[RACK (full, eq, saturator, none)]\n");
         return 1;
     }
     std::filesystem::path const presets = ui::presets_dir();
@@ -64,7 +91,7 @@
         return 1;
     }
     std::filesystem::path const file = folder / kDefaultPresetFile;
-    if (!ui::save_preset(file, tone_patch(), static_cast<int>(key))) {
+    if (!ui::save_preset(file, tone_patch(*rack), static_cast<int>(key))) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
